The dialog snapshot test draws the connection dialog with a single set of values and accepts up to 199 differing pixels against the kept picture. A small value, such as the check box's mark, could stop being drawn and still fit inside that allowance. We want the tests to show that the host, the port, the secure-channel check box and the mode each affect the drawn dialog when changed alone, and to name the field that does not. The comparison with the kept picture must stay exactly as strict as it is.

The test builds one dialog with fixed contents: "localhost" in the text box, 8080 in the int box, a checked check box and "fast" in the combo box. It draws that dialog once and passes the picture to compare_with_kept with a tolerance of 8 and a limit of 199 differing pixels. That is a sensible allowance for small rendering differences, but it is also the only judgement made about how the values are drawn.

The allowance is large compared with some of what the dialog shows. A check mark that fills an area of 12 by 12 pixels covers 144 pixels. If the mark disappeared and nothing else changed, at most 144 pixels would differ, and kept.same would still be true because 144 is below 199. A short text such as "8080" has few dark pixels too, so a lost or wrong number could probably pass in the same way. The kept comparison can therefore succeed while a control ignores its value.

Lowering the limit is the obvious alternative, but I do not want it. The limit exists to absorb rendering differences, and I have no basis for choosing a smaller number that is still safe. Adding a kept picture per value would need new reviewed files and would carry the same allowance. The better question is a relative one: if one value changes and everything else stays the same, does the picture change? Both pictures then come from the same session and the same code, so no allowance for differing pixels is needed between them.

To ask that, I need to draw the dialog several times with different contents. Most of the existing test body already does this work, so I turn it into draw_connection, which takes the session, the values and the path of the picture. The values go into a small struct, fields_t, whose defaults are the four values used today. The kept test passes fields_t{} and writes to the same dialog_layout.png in the session folder, so its input, its tolerance of 8 and its limit of 199 are the same as before.

The move affects how fatal assertions behave. ASSERT_EQ on the frame and ASSERT_TRUE(written) return only from the function that contains them, so after the move they no longer end the test by themselves. Without further care, the kept test would go on to compare a picture that was never written. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The helper returns void, which gtest's fatal assertions require, and the check that the frame is the first item now runs for every dialog that is drawn.

The new test first draws the default values as usual.png and then makes four drawings, each with exactly one field changed. The host becomes "gateway", the port becomes 80, the check box is unchecked, and the mode becomes "safe", which is one of the combo box's own choices. Port 80 lies within the int box's range of 1 to 65535, and the dialog is left with IDCANCEL anyway. A SCOPED_TRACE with the field's name makes a failure say which control is at fault.

Take the check box as the example. Today only a checked box is ever drawn, so if the control drew the same thing for both states, this file could miss it. With the new test, fields_t holding false for secure gives secure.png, which is compared with usual.png. If the two drawings are identical, differing() returns 0 and EXPECT_GT fails under the trace "secure". If the mark accounts for, say, 40 pixels beyond the tolerance, the result is 40 and the check passes, although the same 40 pixels would go unnoticed against the kept picture.

png_difference_t::differing() throws when the pictures were not compared, for example because their sizes differ or one of them cannot be read. I therefore assert compared() first and print problem(), which gives a readable failure instead of an exception. The sizes should match, since the values are not supposed to influence the layout. I use a tolerance of 8 here as well, so that a faint shift in shade does not count as a visible change.

One limit remains. A difference above zero shows that something changed, not that the right control changed, and a blinking caret could in principle contribute pixels of its own. The session's clock is virtual, so this is probably not a factor. I do not add a check that two drawings with equal values are identical, because that would rest on caret behaviour I still have to check. What the test should pin down is that each of the four values reaches the picture, and the kept comparison continues to judge the overall appearance.

@@ -8,20 +8,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace ox::dlg;
 
-TEST(dlg_snapshot, dialog_from_a_layout_draws_as_kept) {
-  plat::testkit::session_t session;
+// The values the dialog shows. The defaults are those of the kept picture.
+struct fields_t {
+  std::string host = "localhost";
+  int port = 8080;
+  bool secure = true;
+  std::string mode = "fast";
+};
+
+// Lays the connection dialog out, shows it, writes its picture to `actual` and leaves it with
+// Cancel. A fatal failure ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void draw_connection(plat::testkit::session_t& session, const fields_t& fields, const std::string& actual) {
   dialog_t d(false);
   auto* frame = new group_box_t("Connection");
   auto* label = new static_text_t("Host name:");
-  auto* host = new text_box_t("localhost");
-  auto* port = new int_box_t(8080, 1, 65535);
-  auto* secure = new check_box_t("Use a secure channel", true);
-  auto* mode = new combo_box_t("fast");
+  auto* host = new text_box_t(fields.host);
+  auto* port = new int_box_t(fields.port, 1, 65535);
+  auto* secure = new check_box_t("Use a secure channel", fields.secure);
+  auto* mode = new combo_box_t(fields.mode);
   mode->add_choice("fast");
   mode->add_choice("safe");
   auto* ok = new ok_button_t();
@@ -55,7 +65,6 @@
   // The frame has to come before the items it surrounds.
   ASSERT_EQ(d.items().front().get(), frame);
 
-  std::string actual = session.folder() + "/dialog_layout.png";
   bool written = false;
   plat::wnd::modal_answer_t answer;
   answer.action = [&](HWND dialog) {
@@ -73,10 +82,42 @@
   // Checked out here because the callback only notes the result, so a failed snapshot still lets
   // the dialog close.
   ASSERT_TRUE(written);
+}
+
+TEST(dlg_snapshot, dialog_from_a_layout_draws_as_kept) {
+  plat::testkit::session_t session;
+  const std::string actual = session.folder() + "/dialog_layout.png";
+  ASSERT_NO_FATAL_FAILURE(draw_connection(session, fields_t{}, actual));
 
   // OX_TEST_SOURCE_DIR must be a string literal, since it is joined to the path at compile time.
   const auto kept = plat::testkit::compare_with_kept(actual, OX_TEST_SOURCE_DIR "/fixtures/dialog_layout.png", 8, 199);
   EXPECT_TRUE(kept.same) << kept.message;
 }
 
+// The kept picture may differ in more pixels than one small value covers, so here each field is
+// changed alone and has to change the picture.
+TEST(dlg_snapshot, each_field_value_shows_in_the_picture) {
+  const struct {
+    const char* name;
+    fields_t fields;
+  } changes[] = {
+      {"host", {"gateway", 8080, true, "fast"}},
+      {"port", {"localhost", 80, true, "fast"}},
+      {"secure", {"localhost", 8080, false, "fast"}},
+      {"mode", {"localhost", 8080, true, "safe"}},
+  };
+  plat::testkit::session_t session;
+  const std::string usual = session.folder() + "/usual.png";
+  ASSERT_NO_FATAL_FAILURE(draw_connection(session, fields_t{}, usual));
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const std::string actual = session.folder() + "/" + change.name + ".png";
+    ASSERT_NO_FATAL_FAILURE(draw_connection(session, change.fields, actual));
+    const auto difference = plat::testkit::compare_png(actual, usual, 8);
+    // differing() throws for pictures that were not compared.
+    ASSERT_TRUE(difference.compared()) << difference.problem();
+    EXPECT_GT(difference.differing(), 0);
+  }
+}
+
 }  // namespace
